Simplify how the summary strip on the devices page is put together. Today the captions are listed in one place, while the counts and colours are listed in another and matched to them only by position, with a hard-coded number of figures. The labels are also created apart from the small card that holds them. Reordering or adding a figure in one list and not the other would silently put a number under the wrong caption or leave it at 0. Each figure's caption, count and colour should be defined together. What the page shows must not change.

The summary strip is described twice. The constructor walks a `captions` list of four strings and appends one figure label and one caption label per string to `m_figures` and `m_figureCaptions`. `render()` then builds `values` and `colors`, two more arrays of four, and pairs them with those labels by index in a loop that stops at a literal 4. The only thing holding the three lists together is a pair of comments saying that the order and the count must match.

That works today, but a mistake would go unnoticed. If I moved "iPhone / iPad" ahead of "Mac" in `captions` alone, everything would still compile and `render()` would write the Mac count under the iPhone caption. If I added a fifth caption, the loop would never reach its label, so that figure would stay at the initial "0" whatever the model holds. If I shortened `values` and left the 4 alone, the loop would read past the end of the array.

The fix is to make one entry carry all three facts. I add a small `SummaryStat` struct with the caption, a pointer to the `PlatformCounts` member to show, and a function that gives the colour for a palette. The table `kSummary` lists the four entries from left to right. The constructor makes one box per entry, and `render()` reads the count and colour from the entry with the same index, so the order is written down once. The loop bound becomes `m_figures.size()`, which is the number of entries the constructor walked.

The colour has to be a function and not a stored `QColor`, because `FormStyle::accent` depends on the palette, and `render()` also runs on palette changes. A fixed colour would leave the total in the old accent after a theme switch. The three `NamedColor` entries ignore the palette, but giving all entries the same shape keeps the loop free of special cases. `FormStyle::accent` also has a defaulted opacity parameter, so its address does not fit a one-argument function pointer; a captureless lambda does.

I also let `StatBox` create its own two labels. At present the constructor makes them with `m_column` as parent, sets their fonts and hands them to `StatBox`, whose layout then takes them over as children of the box. Building them inside the box with `this` as parent ends in the same widget tree, with the same fonts of 22 demi-bold and 12.5 and the same starting text "0". The page still needs to reach the labels, so `StatBox` exposes them as constant pointers and the constructor appends them to the existing lists. Keeping those two members means the class declaration stays as it is.

I considered only replacing the 4 with the length of `captions`. That would deal with the count but leave the order split between two functions, and a wrong order is the harder mistake to spot. Another option is to store the table entry inside `StatBox` and let the box refresh itself, but `render()` would then need a list of boxes, which means a new member in the header for little gain.

Take five sessions: one with platform "mac", one with "ios" and three others. `counts` holds total 5, mac 1, ios 1 and web 3. The present loop writes "5", "1", "1", "3" from `values`; the new loop reads `counts.*stat.count` through the members `total`, `mac`, `ios` and `web` in that order and writes the same four strings. With no sessions every member is 0 and both versions show "0" four times. The colours also match: accent, indigo, orange and teal.

The existing checks on `summaryFigures()` already expect exactly these two results, so they guard the order of the counts. Since mac and ios are both 1 in the first case, a swap of those two would slip past it; a case with, say, two "ios" sessions and one "mac" session would pin that down. Captions and colours are worth a quick look on the page in light and dark, because `summaryFigures()` returns only the numbers.

@@ -36,10 +36,13 @@
 class StatBox : public QWidget
 {
 public:
-    // Lays figure and caption side by side in a fixed 48-high row, padded 16 at each end and 10
-    // between them.
-    StatBox(QLabel *figure, QLabel *caption, QWidget *parent) : QWidget(parent)
+    // Makes the figure, "0" at first, and its caption, side by side in a fixed 48-high row, padded
+    // 16 at each end and 10 between them.
+    StatBox(const QString &text, QWidget *parent)
+        : QWidget(parent), figure(new QLabel(u"0"_s, this)), caption(new QLabel(text, this))
     {
+        figure->setFont(Appearance::font(22, QFont::DemiBold));
+        caption->setFont(Appearance::font(12.5));
         setFixedHeight(48);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 16, 0);
@@ -47,6 +50,9 @@
         row->addWidget(figure);
         row->addWidget(caption);
     }
+
+    QLabel *const figure;
+    QLabel *const caption;
 
 protected:
     // Draws only the background: a rounded rectangle of radius 10 over the whole widget in the
@@ -58,6 +64,24 @@
         FormStyle::fillRounded(p, QRectF(rect()), 10, FormStyle::textBackground(palette()),
                              FormStyle::primary(palette(), 0.06), 1);
     }
+};
+
+using Counts = DeviceSessionsModel::PlatformCounts;
+
+// What one figure of the summary strip shows: its caption, its count and the count's colour.
+struct SummaryStat
+{
+    QStringView caption;
+    int Counts::*count;
+    QColor (*color)(const QPalette &pal);
+};
+
+// The summary strip from left to right.
+constexpr SummaryStat kSummary[] = {
+    {u"在线设备", &Counts::total, [](const QPalette &pal) { return FormStyle::accent(pal); }},
+    {u"Mac", &Counts::mac, [](const QPalette &) { return NamedColor::indigo(); }},
+    {u"iPhone / iPad", &Counts::ios, [](const QPalette &) { return NamedColor::orange(); }},
+    {u"网页", &Counts::web, [](const QPalette &) { return NamedColor::teal(); }},
 };
 
 } // namespace
@@ -103,20 +127,14 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(16);
 
-    // Summary: total, Mac, iPhone / iPad, web.
+    // Summary: one box per entry of kSummary, in its order.
     auto *summary = new QHBoxLayout;
     summary->setSpacing(10);
-    // The order of these captions fixes the order of m_figures, which render() fills as total,
-    // Mac, iOS, web.
-    const QStringList captions = {u"在线设备"_s, u"Mac"_s, u"iPhone / iPad"_s, u"网页"_s};
-    for (const QString &caption : captions) {
-        auto *figure = new QLabel(u"0"_s, m_column);
-        figure->setFont(Appearance::font(22, QFont::DemiBold));
-        auto *label = new QLabel(caption, m_column);
-        label->setFont(Appearance::font(12.5));
-        m_figures.append(figure);
-        m_figureCaptions.append(label);
-        summary->addWidget(new StatBox(figure, label, m_column));
+    for (const SummaryStat &stat : kSummary) {
+        auto *box = new StatBox(stat.caption.toString(), m_column);
+        m_figures.append(box->figure);
+        m_figureCaptions.append(box->caption);
+        summary->addWidget(box);
     }
     summary->addStretch(1);
     column->addLayout(summary);
@@ -189,12 +207,11 @@
     m_revokeOthers->setVisible(sessions.size() >= 2);
 
     const DeviceSessionsModel::PlatformCounts counts = DeviceSessionsModel::counts(sessions);
-    // Same order as the captions built in the constructor; the loop's fixed 4 matches their count.
-    const int values[] = {counts.total, counts.mac, counts.ios, counts.web};
-    const QColor colors[] = {FormStyle::accent(pal), NamedColor::indigo(), NamedColor::orange(), NamedColor::teal()};
-    for (int i = 0; i < 4; ++i) {
-        m_figures[i]->setText(QString::number(values[i]));
-        FormStyle::setTextColor(m_figures[i], colors[i]);
+    // The constructor appended one figure and one caption per entry of kSummary, in its order.
+    for (qsizetype i = 0; i < m_figures.size(); ++i) {
+        const SummaryStat &stat = kSummary[i];
+        m_figures[i]->setText(QString::number(counts.*stat.count));
+        FormStyle::setTextColor(m_figures[i], stat.color(pal));
         FormStyle::setTextColor(m_figureCaptions[i], FormStyle::secondary(pal));
     }
 
